The startup screen test only ever stores ShowStartupScreen in the user's own settings. An administrator can also turn the screen off for everyone through the machine-wide settings, and nothing here would notice if that stopped working. Please cover a machine-wide 0 where the user has no value, and a user's own value winning over a different machine-wide one, in both directions.

startupScreenFollowsTheSetting points both QSettings scopes at a fresh QTemporaryDir, the user scope at the folder itself and the system scope at its "system" subfolder. It then writes ShowStartupScreen in the user scope only. The system scope is redirected but stays empty, so the five rows cover a user's value or no value at all. The settings storage promises more: a value missing from the user's file is taken from the machine-wide file, so that an administrator can set ShowStartupScreen=0 for everyone. If that lookup broke, these rows would still pass.

The redirection already does most of the work, because a machine-wide file can be written inside the scratch folder without touching the real one. What is missing is a second input, so I add a machineWide column next to stored, with the same convention that an empty string stores nothing. A separate test function would have to repeat the redirection, the clearing of m_app.steps and both comparisons. Extending the table keeps one body for one rule. The price is that the five existing rows each need an empty machineWide value, since Qt Test expects a value for each column. Their expected steps stay as they are.

Both scopes need the same write, so a small lambda, store, takes the scope and the value. The QSettings object must still be destroyed before InitInstance runs, because its destruction is what writes the file. Inside the lambda it ends when the call returns, so that order holds for both files. QSettings creates missing folders when it writes, so the "system" subfolder needs no preparation. Two comments need care: the one on the empty string now speaks of both columns, and the one on the redirection must say that it is this computer's machine-wide file that is kept out, since the test now supplies one of its own.

Take a user without a value and a machine-wide 0. The present lines cannot express this: an empty stored writes no file, and the expected steps are "about" and "game". With the new column, the system scope holds 0 and the steps must be "game" alone. For stored "1" with machineWide "0", both files exist and the user's value must win, giving "about" and "game". The reverse, "0" over "1", must give "game".

The two precedence rows alone would prove little, because they would also pass if the machine-wide file were never written or read. The row with only a machine-wide 0 closes that hole: the default shows the screen, so skipping it can only come from that file. I leave out an unreadable user value combined with a machine-wide one, because that is a question of its own about what counts as a missing value, and it is not needed to pin down the order of the two files.

@@ -127,32 +127,42 @@
 
 void GameAppTest::startupScreenFollowsTheSetting_data()
 {
-    QTest::addColumn<QString>("stored"); // empty: no value
+    QTest::addColumn<QString>("stored");      // the user's own; empty: no value
+    QTest::addColumn<QString>("machineWide"); // the administrator's; empty: no value
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("0 skips it") << "0" << QStringList{"game"};
-    QTest::newRow("1 shows it") << "1" << QStringList{"about", "game"};
-    QTest::newRow("-1 shows it") << "-1" << QStringList{"about", "game"};
-    // The empty string means that startupScreenFollowsTheSetting stores nothing at all, so the
-    // default decides.
-    QTest::newRow("missing shows it") << "" << QStringList{"about", "game"};
-    QTest::newRow("unreadable shows it") << "zero" << QStringList{"about", "game"};
+    QTest::newRow("0 skips it") << "0" << "" << QStringList{"game"};
+    QTest::newRow("1 shows it") << "1" << "" << QStringList{"about", "game"};
+    QTest::newRow("-1 shows it") << "-1" << "" << QStringList{"about", "game"};
+    // For an empty string startupScreenFollowsTheSetting stores nothing at all. Here both are
+    // empty, so the default decides.
+    QTest::newRow("missing shows it") << "" << "" << QStringList{"about", "game"};
+    QTest::newRow("unreadable shows it") << "zero" << "" << QStringList{"about", "game"};
+    // The default shows the screen, so only the machine-wide file can be the reason for skipping it.
+    QTest::newRow("machine-wide 0 skips it") << "" << "0" << QStringList{"game"};
+    QTest::newRow("own 1 wins over machine-wide 0") << "1" << "0" << QStringList{"about", "game"};
+    QTest::newRow("own 0 wins over machine-wide 1") << "0" << "1" << QStringList{"game"};
 }
 
 void GameAppTest::startupScreenFollowsTheSetting()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, machineWide);
     QFETCH(QStringList, steps);
     QTemporaryDir config;
     // Both scopes are moved into a fresh folder, so neither the settings of whoever runs the test
-    // nor a machine-wide file can decide the outcome.
+    // nor this computer's own machine-wide file can decide the outcome.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, config.filePath("system"));
-    if (!stored.isEmpty()) {
+    const auto store = [](QSettings::Scope scope, const QString& value) {
+        if (value.isEmpty())
+            return;
         // The object's end at the closing brace writes the value to the file, before InitInstance
         // comes to read it.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Corvane", "Tumbler");
-        settings.setValue("ShowStartupScreen", stored);
-    }
+        QSettings settings(QSettings::IniFormat, scope, "Corvane", "Tumbler");
+        settings.setValue("ShowStartupScreen", value);
+    };
+    store(QSettings::UserScope, stored);
+    store(QSettings::SystemScope, machineWide);
     // The application object is shared, so steps noted in earlier rows have to go first.
     m_app.steps.clear();
     // False is no sign of failure here: the game window has been run inside the call, as the
